A touch in progress outlives the window losing the player. If the application goes to the background, or the window is minimised or loses keyboard focus while the mouse button or a finger is down, the platform keeps treating that touch as held. When the release never arrives, a hovering mouse goes on dragging and the finger's id stays taken. Touches in progress at these moments should be reported to the game as cancelled, at a sensible position. Their ids should become free, and late motion or release should be ignored until a new press.

The platform turns SDL events into touches and keeps its own record of what is held: `mouseDown_` for the left button, and `fingerUsed_` with `fingers_` for the finger slots. That record is only right as long as every press is followed by a release that reaches this window. Going to the background, being minimised and losing the keyboard focus are the moments when that assumption is weakest, and the present code does nothing about touches at any of them.

The `SDL_APP_WILLENTERBACKGROUND` case sets `out.minimized` and `minimized_` and then breaks. The window event case does the same for `SDL_WINDOWEVENT_MINIMIZED`. `SDL_WINDOWEVENT_FOCUS_LOST` is not handled at all. Neither case that reacts to minimising looks at the mouse flag or the finger slots, so a drag that is under way simply stays under way.

Take a mouse press at window position (100, 60), followed by a switch to another application, where the button is released. SDL may well deliver no release here, depending on the system and on mouse capture. Under the present lines `mouseDown_` is still true when the player comes back. The motion case only asks whether `mouseDown_` is set, so hovering to (300, 400) queues `TouchPhase::Moved` for touch 0 although no button is down. The game sees a drag that nobody is making.

With the new lines the focus event itself queues `TouchPhase::Canceled` for touch 0 and clears `mouseDown_`. The same hover to (300, 400) then stops at the existing guard and queues nothing. If the release does arrive late, the guard in the `SDL_MOUSEBUTTONUP` case finds `mouseDown_` false and breaks, so the game does not get `Ended` after `Canceled`. No extra "was cancelled" flag is needed, because the existing checks already ignore motion and release without a press.

Fingers have the same problem with a longer-lasting effect. Say a finger goes down at the normalised position (0.5, 0.25) on a 1080 x 1920 device and is given slot 0. It is queued as `Began` at (540, 1440). If its release is lost while the window is minimised, its slot stays marked as used. Slot 0 is shared with the mouse, so the mouse is probably locked out of touch 0 from then on, and each further lost release takes another slot out of use.

Under the new lines, minimising queues `Canceled` for slot 0 and sets its `fingerUsed_` entry to false. If a frame has already taken the touch in at (540, 1440), the cancellation carries that position. A late `SDL_FINGERMOTION` or `SDL_FINGERUP` may not claim a slot, since only a finger going down passes `down` as true. It therefore gets -1 and is dropped by the present check. The comment there mentions only fingers that never got a slot, so it has to include cancelled ones as well.

I choose `Canceled` over `Ended` deliberately. `Ended` would be the smaller step for game code, but it says that the player lifted the finger, and a button under the pointer could take it for a completed click. Losing the window is not a click. `TouchPhase` already has `Canceled`, so no new value is needed. Components will now receive that phase from the desktop platform, and I still have to check that `Input` and the interface code drop a cancelled touch instead of treating it as unknown.

The other tempting route is to repair the state lazily, by looking at the button mask in each motion event and finishing the touch when the left button turns out to be up. That would not help fingers, and it would leave the game believing in a held touch for the whole time the window is away. It would also make the result depend on a field of the motion event that nothing here relies on today. Acting on the event that takes the window away covers the mouse and the fingers together.

`QueueTouch` needs a position, and the platform stores none. The best source is `Input` itself: `touches()` holds the touches as of the last frame, each with its finger id and position. I take the position from there if a touch with that id is still live. One whose phase is `Ended` or `Canceled` is skipped, because it is an older touch that used the same id. The position can be slightly behind moves queued in the same poll, but it is a place that the game has already seen for this touch, which is a safe point to stop at.

A press and the loss of focus can also arrive in a single poll, before any frame has taken the press in, and then `touches()` has no entry for it. For the mouse the fallback is `SDL_GetMouseState`, converted with `WindowToScreen` as mouse events already are. For a finger I search SDL's touch devices for its id and convert the position SDL reports. If SDL no longer knows the finger, `input.mousePosition()` is the last resort, since touches drive the mouse position as well. I do not make SDL's state the first choice, because for the mouse it always returns some value and gives no sign of whether that value belongs to this press.

Converting a finger position is now needed both in the finger event case and in the cancellation, so I move the formula into a small file-local function that takes the device. It keeps the arithmetic exactly: x times the width, and one minus y times the height. The finger case calls it with `e.tfinger.x` and `e.tfinger.y`, so ordinary touches land where they land now.

The cancellation has to read private members, and the class declaration should not change for this, so I write it as a lambda inside `HandleEvent`, where `input` is at hand too. It is safe to run repeatedly. Minimising may announce itself through a focus event, a window event and an application event, and after the first of these there is nothing left to cancel. For the same reason I call it outside the `minimized_` check. That flag prevents a second `minimized` report, and it says nothing about whether touches are still open. The reporting of `minimized` and `restored` keeps its conditions.

One consequence is visible to the player. If the button or finger is still physically down when the window comes back, the old touch does not resume, and a new press is needed. I think that is right, because the game has already been told that the touch is over, and a touch that reappeared without `Began` would be harder to handle. The comment on mouse motion says that the mouse is a touch while its button is held. That stops being accurate, so it should describe the span from the press to the release or the cancellation.

A test should push a left press, run a frame, push a focus loss and poll again. It should then expect `Canceled` for touch 0 at the pressed position, and nothing from a following motion and release. A second press must give `Began` again. The same sequence with a finger should show that its slot is free afterwards, once for `SDL_WINDOWEVENT_MINIMIZED` and once for `SDL_APP_WILLENTERBACKGROUND`. Sending both events should produce one cancellation and one `minimized` report. A focus loss with nothing held should queue no touch.

@@ -4,7 +4,9 @@
  * settles on software drawing without a window, an accelerated renderer on a window, or software
  * drawing shown through a presenter. Attach dereferences device_, so it may only follow a
  * construction for which ok() is true. After that, PollEvents drains SDL's queue and Present shows
- * the finished frame. The mouse and fingers share one set of touch ids.
+ * the finished frame. The mouse and fingers share one set of touch ids. Touches still in progress
+ * when the application goes to the background, or when the window is minimised or loses the
+ * keyboard focus, are cancelled, because their releases may never reach this window.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -23,6 +25,43 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Finger positions are normalised to the window, y down; the result is in device pixels, y up. On
+// a 1080 x 1920 device (0.5, 0.25) becomes (540, 1440).
+Vector2 FingerToScreen(const RenderDevice& device, float x, float y) {
+    return {x * static_cast<float>(device.width()), (1.0f - y) * static_cast<float>(device.height())};
+}
+
+// SDL's own record of a finger that is still down, whichever touch device it is on, or null once
+// SDL no longer knows it. The record belongs to SDL and is only good until its next event.
+const SDL_Finger* FindSdlFinger(long long sdlFinger) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID touchDevice = SDL_GetTouchDevice(d);
+        const int fingerCount = SDL_GetNumTouchFingers(touchDevice);
+        for (int i = 0; i < fingerCount; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touchDevice, i);
+            if (finger && static_cast<long long>(finger->id) == sdlFinger) return finger;
+        }
+    }
+    return nullptr;
+}
+
+// Where a cancelled touch stops: the place the game last saw it. The fallback serves a touch that
+// began so recently that no frame has taken it in yet.
+Vector2 CancelPosition(const Input& input, int fingerId, Vector2 fallback) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId != fingerId) continue;
+        // A finished touch is an older one that used the same id.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return touch.position;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // A failure returns early and leaves device_ null, which is how ok() reports it. The codec and
 // text rasterizer are installed before the headless branch because offscreen runs get them too.
@@ -168,11 +207,33 @@
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& e, Input& input, PlatformEvents& out) {
+    // Cancels what the mouse and the fingers have in progress and frees their ids. Motion or a
+    // release that still arrives afterwards finds no touch and is ignored, and a second call finds
+    // nothing to cancel, so several events may announce the same interruption.
+    const auto cancelTouches = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            const Vector2 fallback = WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+            input.QueueTouch(0, TouchPhase::Canceled, CancelPosition(input, 0, fallback));
+        }
+        for (int i = 0; i < MAX_FINGERS; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            if (!fingerUsed_[slot]) continue;
+            fingerUsed_[slot] = false;
+            const SDL_Finger* finger = FindSdlFinger(fingers_[slot]);
+            const Vector2 fallback =
+                finger ? FingerToScreen(*device_, finger->x, finger->y) : input.mousePosition();
+            input.QueueTouch(i, TouchPhase::Canceled, CancelPosition(input, i, fallback));
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
             out.quitRequested = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches();
             // minimized_ lasts between polls, so one change announced by both an app event and a
             // window event is reported once.
             if (!minimized_) out.minimized = minimized_ = true;
@@ -184,6 +245,11 @@
             }
             break;
         case SDL_WINDOWEVENT:
+            // Another window may receive the releases from here on. This does not depend on
+            // minimized_, which only keeps the change from being reported twice.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                cancelTouches();
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                 out.minimized = minimized_ = true;
             } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -213,13 +279,15 @@
                              WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            // The mouse acts as a touch only while its left button is held, so hovering queues
-            // nothing.
+            // The mouse acts as a touch from the press of its left button until the release or a
+            // cancellation. Hovering queues nothing, and neither does a button that is still held
+            // after its touch was cancelled.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             input.QueueTouch(0, TouchPhase::Moved,
                              WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The late release of a cancelled press finds mouseDown_ clear, so no touch ends twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 break;
             mouseDown_ = false;
@@ -231,12 +299,10 @@
         case SDL_FINGERUP: {
             const bool down = e.type == SDL_FINGERDOWN;
             // Only a finger going down may claim a slot. Motion or release of a finger that never
-            // got one finds -1 and is ignored.
+            // got one, or whose touch was cancelled, finds -1 and is ignored.
             const int slot = FingerSlot(static_cast<long long>(e.tfinger.fingerId), down);
             if (slot < 0) break;
-            // Finger positions are normalised to the window, y down.
-            const Vector2 p{e.tfinger.x * static_cast<float>(device_->width()),
-                            (1.0f - e.tfinger.y) * static_cast<float>(device_->height())};
+            const Vector2 p = FingerToScreen(*device_, e.tfinger.x, e.tfinger.y);
             const TouchPhase phase = down                     ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
